The fixture in the trajectory-preview tests only builds bodies that move along heading 0 in its own area. The test that needs another heading and a fresh area therefore repeats the whole area and body setup by hand, and the two copies can drift apart. Let the fixture build a body with a chosen heading in any test area, and use it there. Also add cases for a Z-marked neighbour that moves across, obliquely to and against the previewed body. They should pin the relative speed of the forecast, and its return to the body's own speed once the mark is cleared.

The fixture has one way to make a body. Koerper takes a place, builds an asteroid in the member area a, gives it speed 1 and leaves the heading at its default of 0. That is enough for tests in which both bodies move alongside each other. It cannot express a body that moves in any other direction, and it cannot put a body into an area other than a.

The test about the kept Z-mark needs both. It runs its cases in a fresh KoerperArea b and needs a body that moves along pi / 2. Since the fixture does not offer this, the test carries its own four lines of area setup and a lambda called koerper. The lambda repeats the body setup of Koerper and adds SetzeRichtung. Its comment even says that it is the same setup plus an explicit heading, which describes a missing parameter.

This duplication is a real weakness, because these values have to agree. The gravitational constant 6.67259e-06, the switched-off relativistic masses and the bound physics decide what a forecast looks like. If someone changes the constant in SetUp alone, the tests of this one class silently run under two different setups, and a failure in one of them becomes hard to interpret.

The option I want is therefore a body builder that takes the area and the heading, next to a function that prepares an area. Both are static members of the fixture, called KoerperIn and RichteEin, and they receive the KoerperArea by reference. SetUp then only prepares a, and Koerper becomes a short call that passes a and heading 0. Koerper keeps its signature, so calls that pass just a place still get a body moving along heading 0.

I considered giving Koerper a defaulted heading and leaving the area fixed. That would serve a single pair of bodies, but the existing test would still need its lambda, because its bodies live in b. Turning the bodies of the fixture's own area between updates would avoid a second area, but then each case would start from the state that the previous one left behind. A fresh area per case is cleaner, and it is the pattern the kept-mark test already follows.

KoerperIn now calls SetzeRichtung for every body, including those from Koerper. This does not change them: CXMobile initialises dRichtung to 0.0 and SetzeRichtung only assigns it, while the present comment already relies on the default heading being 0. I still have to correct that comment, because the heading now comes from a parameter. The remark that the Z-mark test needs k1 and k2 both moving (1, 0) stays, since it explains why Koerper passes 0.

With the builder in place, the gap in coverage is easy to close. The speed stored in dMasse of a forecast point is relative to the Z-marked body. When that body moves alongside, the result is 0, which a forecast could also produce by accident, for instance by subtracting only the two speed values. Different headings separate a true vector difference from such shortcuts, so the new test varies the heading of the reference and keeps both speeds at 1.

Take a neighbour at (400, 300) made with the present Koerper. It moves (1, 0), exactly like the previewed body, so the relative velocity is (0, 0) and the speed is 0. With KoerperIn and heading pi it moves (-1, 0) instead. The difference is (2, 0) and the expected speed is 2. With heading 2 pi / 3 the neighbour moves about (-0.5, 0.866), the difference is about (1.5, -0.866), and the expected speed is the square root of 3. Heading pi / 2 gives the square root of 2. All three follow from 2 sin(h / 2), which I state in the comment above the test.

In these cases the Z-marked body is also the only attractor of the preview, because its id sits in the Planet slot. That could blur the numbers if the pull mattered. With mass 1, a distance of at least about 200 and the small constant, the acceleration is below 1e-9, so a tolerance of 1e-3 is ample. Even the oncoming neighbour stays 200 apart in y, so the two bodies of radius 5 do not meet. I leave the first point out of the comparison and check every later one, since the first point probably marks the start of the path and need not carry a relative speed.

Each case runs twice on the same manager, first with the mark set and then with it cleared. Each round runs KopplungsDurchgang before Aktualisiere, because the manager takes its reference from the mark that pass has found. The first round expects the neighbour's id and the relative speed; the second expects id 0 and the body's own speed of 1. This pins that a cleared reference also stops influencing the path, beyond the reset of lReferenzId. None of the three expected relative speeds is 1, so a stale reference cannot pass the second round.

In the kept-mark test I only swap the setup. The places, the headings and the order in which the bodies are made stay the same. The order matters there, because the comment explains that new bodies go to the front of the list and that the crossing body has to end up behind the neighbour. The crossing body is still made only in the two-body case, and the remaining code of the test can use g, letzter and nachbar as before.

No new include is needed, because the standard mathematics functions and std::numbers::pi are already used here. The opening comment of the tests lists what they cover, so it should mention the reference body and the speeds relative to it. What remains is to build and run this test class, paying particular attention to the oblique case, since its heading is the only one that does not lie on an axis.

@@ -1,7 +1,7 @@
 // Trajectory-preview manager: switching by id with the ticker line, the
 // display switch and default trails, the per-frame update (recompute, run
-// out, lose the body or the attractors), the crossing check's selection and
-// the archive record.
+// out, lose the body or the attractors), the reference body and the speeds
+// relative to it, the crossing check's selection and the archive record.
 
 #include "navigation/CXMark.h"
 #include "navigation/CXMarks.h"
@@ -41,25 +41,32 @@
 class CXGrvFlugbahnTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The same area setup as in the forecast tests: rest masses, the same G, and the physics
-        // bound to the area.
-        a.area.bRelMasse = 0;
-        a.area.dG = 6.67259e-06;
-        a.area.pPhysik = new CXSpielPhysik();
-        a.area.pPhysik->VerbindeMitArea(a.Zeiger());
-    }
-
-    CXAreaGrv* Koerper(double x, double y)
-    {
-        auto* g = new CXAreaGrv(a.Zeiger(), CXString("ASTEROID.NORMAL"), 5.0, 1.0);
+    void SetUp() override { RichteEin(a); }
+
+    // The same area setup as in the forecast tests: rest masses, the same G, and the physics
+    // bound to the area.
+    static void RichteEin(KoerperArea& b)
+    {
+        b.area.bRelMasse = 0;
+        b.area.dG = 6.67259e-06;
+        b.area.pPhysik = new CXSpielPhysik();
+        b.area.pPhysik->VerbindeMitArea(b.Zeiger());
+    }
+
+    // A body of the fixture's own area, moving along heading 0.
+    CXAreaGrv* Koerper(double x, double y) { return KoerperIn(a, x, y, 0.0); }
+
+    // A body of any area, moving along the given heading.
+    static CXAreaGrv* KoerperIn(KoerperArea& b, double x, double y, double richtung)
+    {
+        auto* g = new CXAreaGrv(b.Zeiger(), CXString("ASTEROID.NORMAL"), 5.0, 1.0);
         g->SetzeRadius(5.0);
         g->SetzeMasse(1.0);
         g->SetzeOrt(CXPunkt(x, y));
-        // Speed 1 at the default heading 0. The Z-mark test relies on k1 and k2 both moving (1,
-        // 0).
+        // Speed 1 along richtung. Koerper passes 0: the Z-mark test relies on k1 and k2 both
+        // moving (1, 0).
         g->SetzeGeschwindigkeit(1.0);
+        g->SetzeRichtung(richtung);
         g->ErzeugeMark();
         g->pMark->lBahnPunkte = 5;
         g->ErzeugeNaheObjekte();
@@ -265,6 +272,42 @@
     EXPECT_EQ(m.lReferenzId, 0);
 }
 
+// The previewed body moves along heading 0 at speed 1. Relative to a
+// reference of speed 1 at heading h its speed is 2 sin(h / 2).
+TEST_F(CXGrvFlugbahnTest, TheForecastSpeedFollowsTheHeadingOfTheReference)
+{
+    struct Fall
+    {
+        double dRichtung; // of the Z-marked neighbour
+        double dErwartet;
+    };
+    for (const Fall& fall : {Fall{std::numbers::pi / 2.0, std::sqrt(2.0)},
+                             Fall{2.0 * std::numbers::pi / 3.0, std::sqrt(3.0)}, Fall{std::numbers::pi, 2.0}})
+    {
+        SCOPED_TRACE(fall.dRichtung);
+        KoerperArea b;
+        RichteEin(b);
+        CXAreaGrv* g = KoerperIn(b, 100.0, 100.0, 0.0);
+        CXAreaGrv* bezug = KoerperIn(b, 400.0, 300.0, fall.dRichtung);
+        g->pNaheObjekte->lPlatzId[CXNaheObjekte::Planet] = Id(bezug);
+        CXGrvFlugbahn m(b.Objekte());
+        ASSERT_TRUE(m.SchalteFlugbahn(Id(g), -1, 0, 0, 0));
+        // Once the mark is cleared, the path shows the body's own speed 1 again.
+        for (const bool bMarke : {true, false})
+        {
+            SCOPED_TRACE(bMarke);
+            bezug->pMark->bZMark = bMarke ? 1 : 0;
+            b.Objekte()->KopplungsDurchgang();
+            m.Aktualisiere();
+            EXPECT_EQ(m.lReferenzId, bMarke ? Id(bezug) : 0);
+            const std::vector<CXPunkt> p = Bahn(g);
+            ASSERT_EQ(p.size(), 25u);
+            for (std::size_t k = 1; k < p.size(); ++k)
+                EXPECT_NEAR(p[k].dMasse, bMarke ? fall.dErwartet : 1.0, 1e-3) << k;
+        }
+    }
+}
+
 // The reference is the Z-mark entry the couplings pass kept: the last marked
 // gravitational body of the list, then ships that are not in hyperspace.
 TEST_F(CXGrvFlugbahnTest, TheReferenceIsTheZMarkTheCouplingsPassKept)
@@ -278,34 +321,16 @@
     {
         SCOPED_TRACE(fall.sName);
         KoerperArea b;
-        b.area.bRelMasse = 0;
-        b.area.dG = 6.67259e-06;
-        b.area.pPhysik = new CXSpielPhysik();
-        b.area.pPhysik->VerbindeMitArea(b.Zeiger());
-        // Same body setup as Koerper, plus an explicit heading.
-        auto koerper = [&b](double x, double y, double richtung)
-        {
-            auto* g = new CXAreaGrv(b.Zeiger(), CXString("ASTEROID.NORMAL"), 5.0, 1.0);
-            g->SetzeRadius(5.0);
-            g->SetzeMasse(1.0);
-            g->SetzeOrt(CXPunkt(x, y));
-            g->SetzeGeschwindigkeit(1.0);
-            g->SetzeRichtung(richtung);
-            g->ErzeugeMark();
-            g->pMark->lBahnPunkte = 5;
-            g->ErzeugeNaheObjekte();
-            g->ErzeugeGeoSpr();
-            return g;
-        };
+        RichteEin(b);
         // The previewed body moves along heading 0 at speed 1, its neighbour
         // with it; the body made before the neighbour and the ship move
         // across. New bodies go to the front of the list, so the pass meets
         // the neighbour first and the crossing body last.
-        CXAreaGrv* g = koerper(100.0, 100.0, 0.0);
+        CXAreaGrv* g = KoerperIn(b, 100.0, 100.0, 0.0);
         // The crossing body exists only in the two-body case and is made before the neighbour, so
         // it ends up behind it in the list.
-        CXMobile* letzter = fall.bZweiKoerper ? koerper(700.0, 500.0, std::numbers::pi / 2.0) : nullptr;
-        CXAreaGrv* nachbar = koerper(400.0, 300.0, 0.0);
+        CXMobile* letzter = fall.bZweiKoerper ? KoerperIn(b, 700.0, 500.0, std::numbers::pi / 2.0) : nullptr;
+        CXAreaGrv* nachbar = KoerperIn(b, 400.0, 300.0, 0.0);
         g->pNaheObjekte->lPlatzId[CXNaheObjekte::Planet] = Id(nachbar);
         if (fall.bZweiKoerper)
         {
